When the server refuses the staged file's first rename, an FTP upload moves the existing remote file aside and tries again. If the connection drops during that sequence, the error can mislead. A lost check for the existing file reports neither the failed finalization nor the staged file. A lost reply while moving the original aside does not say where the original may be. A lost reply while restoring it claims that it remains at the backup name. The error chain should truthfully name the places to look. Outcomes that the server confirmed should read as today.

The final phase of `upload` has up to four renames: the staged file to `remote_path`, then, if that is refused and a file is there, the original to `backup`, the staged file to `remote_path` again, and possibly `backup` back to `remote_path`. Each rename is an `RNFR` followed by an `RNTO`. An `RNTO` can end in three ways: the server confirms it, the server refuses it, or no reply arrives and the rename may or may not have happened.

The present code recognises the third ending for only one kind of rename. `put_in_place` wraps `command("RNTO " + remote_path)` in its own `try` and turns an exception into an error of kind `kOutcomeUnknownKind`. The other two renames go through `rename_to`, which calls `expect` twice. Both a refusal and a lost reply come out of it as a `core::Error`, and the `catch` blocks treat the two alike.

For the move to `backup`, this means that a lost reply is reported as "Failed to back up existing FTP file" and nothing more about the original. If the server did carry out the rename, `remote_path` is now empty and the user's previous file sits under a hidden name that the error never mentions. That is the worst case here, because the user has no hint that the old content still exists.

For the restore, the mistake is the opposite one. Any exception sets `restored = false`, and the error then says "Original FTP file remains at " followed by `backup`. After a refusal that is right. After a lost reply the original may already be back at `remote_path`, so the message claims something that the client does not know.

The third gap is in the check between the first rename and the backup. `remote_file_exists(remote_path)` is called directly inside the `catch` for `first`. It sends commands of its own, so it can throw when the connection drops, and that exception leaves `upload` as it is. It bypasses `dele_staged`, it does not say "Failed to finalize FTP upload", and it drops the refusal held in `first`.

I want one description of how a rename ended, used by all four renames. `RenameResult` holds a `RenameEnd`, which is `Done`, `NotDone` or `Unknown`, and the error unless the rename is done. `try_rename` fills it in: a failure at `RNFR` is `NotDone`, because nothing has been renamed at that point, an exception from `RNTO` is `Unknown`, and any reply code other than 250 is `NotDone`.

A smaller fix would be to test `out_of_step_` in the two `catch` blocks after `rename_to` fails. I prefer not to, because that flag describes the session and not the command. It would also be set after a lost reply to `RNFR`, where the original certainly has not moved, so the error would raise a doubt that does not exist. Tagging the exception with another kind would work, but kinds are what callers match on, and this distinction matters only within the finalization.

With returned results, the finalization reads as a sequence of steps instead of `try` blocks nested inside a `catch`. The rethrow guards on `kOutcomeUnknownKind` are no longer needed, since `Unknown` is handled straight after each attempt to place the staged file. Those two cases still go out with `upload_outcome_unknown` outermost and the same kind, and after a successful backup the chain still says that the original remains at `backup`. They also still skip `dele_staged`, which matters because the staged name may no longer exist or may be the only copy of the new content.

Take an upload to `/pub/a.txt`, where the backup name is `/pub/.zelvaterm-backup-1`. The first rename is refused, the file exists, and the connection dies after `RNTO /pub/.zelvaterm-backup-1` is sent. Today the error gets the context "Failed to back up existing FTP file" and goes to `dele_staged`. With `try_rename` the result is `Unknown`, so the error also gets "Original FTP file may be at /pub/a.txt or at /pub/.zelvaterm-backup-1" before it goes to `dele_staged`. If the server answers that `RNTO` with 550 instead, the result is `NotDone` and only the first context is added, as now.

Take the same upload with the connection dying during `remote_file_exists`. Today the caller receives only the connection error. In the new form that error becomes the cause inside "Failed to finalize FTP upload" and the server's refusal, by way of `with_cause`, and the whole goes through `dele_staged`. `with_cause` starts from a copy of the cause and replaces the kind only if the outer error has one. A plain refusal has none, so a caller that matches on the connection error's kind still finds it.

I keep the order of the messages: `dele_staged` is applied last, so whatever it adds about the staged file ends up outside the note about the original. The program has a helper that returns only the outermost message of a chain, so a caller that uses it may show just the staged file's place, while the full chain names both. Putting the original first would reorder messages that exist today, and that is a separate decision.

One text needs checking. `rename_to` leaves the wording of a refused `RNTO` to `expect`, whereas `try_rename` builds "FTP server replied: " plus the reply text itself, as `put_in_place` already does. `expect` probably uses the same words, so the innermost message should not differ, but I have to confirm that against its definition. The `RNFR` step still goes through `expect`.

The restore's own error stays out of the chain, as it does now, because the refused second placement is what made the upload fail. Only its `RenameEnd` matters: `Done` gives "Failed to finalize FTP upload", `NotDone` gives the "remains at" message, and `Unknown` gives the new "may be at" message. The deletion of `backup` after a successful second placement is left alone.

The tests need a scripted server that refuses the first `RNTO` and then closes the control connection at a chosen command. Closing it during the existence check should give a chain that contains "Failed to finalize FTP upload" and the staged name. Closing it after the backup's `RNTO` or the restore's `RNTO` should give a chain that names both `remote_path` and `backup` and does not contain "remains at". Closing it at the backup's `RNFR` should give no "may be at" message. Refusing those two `RNTO` commands with a 550 should give the present texts, which guards the confirmed outcomes.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/staged_file.h"
@@ -31,6 +34,24 @@
   for (auto it = outer.rbegin(); it != outer.rend(); ++it) out.context(*it);
   if (error.kind()) out.with_kind(*error.kind());
   return out;
+}
+
+// How one RNFR/RNTO pair ended. An RNTO that got no reply may have been carried out or not, which
+// is neither a success nor a failure: the file may be under either name.
+enum class RenameEnd { Done, NotDone, Unknown };
+
+struct RenameResult {
+  RenameEnd end = RenameEnd::Done;
+  std::optional<core::Error> error;  // set unless Done
+};
+
+// The outer message of a failed upload that left the destination's previous file under its backup
+// name.
+std::string original_remains_at(const std::string& backup) { return "Original FTP file remains at " + backup; }
+
+// The same when the rename between the two names got no reply: the user learns both places.
+std::string original_in_doubt(const std::string& destination, const std::string& backup) {
+  return "Original FTP file may be at " + destination + " or at " + backup;
 }
 
 }  // namespace
@@ -127,47 +148,69 @@
   }
   if (is_cancelled(cancel)) throw dele_staged(core::Error(kCancelled));
 
-  auto rename_to = [&](const std::string& from, const std::string& to) {
-    expect("RNFR " + from, {350});
-    expect("RNTO " + to, {250});
-  };
-  // The staged file's own rename: an RNTO that got no reply may have been carried out, so that
-  // failure is an unknown outcome, never a failure with a leftover.
-  auto put_in_place = [&](const std::optional<std::string>& backup) {
-    expect("RNFR " + staged, {350});
+  // Every rename below goes through here, so that a lost reply is never taken for a refusal. A
+  // failed RNFR has renamed nothing, whether it was refused or got no reply.
+  auto try_rename = [&](const std::string& from, const std::string& to) -> RenameResult {
+    try {
+      expect("RNFR " + from, {350});
+    } catch (const core::Error& e) {
+      return {RenameEnd::NotDone, e};
+    }
     Reply r;
     try {
-      r = command("RNTO " + remote_path);
-    } catch (core::Error& e) {
-      if (backup) e.context("Original FTP file remains at " + *backup);
-      throw std::move(e).context(upload_outcome_unknown(remote_path, staged)).with_kind(kOutcomeUnknownKind);
-    }
-    if (r.code != 250) throw core::Error("FTP server replied: " + r.text);
-  };
-  try {
-    put_in_place(std::nullopt);
-  } catch (core::Error& first) {
-    if (first.is(kOutcomeUnknownKind)) throw;
-    if (out_of_step_ || interrupt_->fired()) throw dele_staged(std::move(first).context("Failed to finalize FTP upload"));
-    if (!remote_file_exists(remote_path)) throw dele_staged(std::move(first).context("Failed to finalize FTP upload"));
+      r = command("RNTO " + to);
+    } catch (const core::Error& e) {
+      return {RenameEnd::Unknown, e};
+    }
+    if (r.code != 250) return {RenameEnd::NotDone, core::Error("FTP server replied: " + r.text)};
+    return {};
+  };
+  // The staged file's own rename got no reply: it may be in place already, so nothing is cleaned
+  // up and the error is an unknown outcome, never a failure with a leftover.
+  auto outcome_unknown = [&](core::Error error) -> core::Error {
+    return std::move(error).context(upload_outcome_unknown(remote_path, staged)).with_kind(kOutcomeUnknownKind);
+  };
+
+  RenameResult placed = try_rename(staged, remote_path);
+  if (placed.end == RenameEnd::Unknown) throw outcome_unknown(std::move(*placed.error));
+  if (placed.end == RenameEnd::NotDone) {
+    // Some servers refuse to rename over an existing file: then that file is moved aside first.
+    core::Error first = std::move(*placed.error).context("Failed to finalize FTP upload");
+    if (out_of_step_ || interrupt_->fired()) throw dele_staged(std::move(first));
+    bool occupied = false;
+    try {
+      occupied = remote_file_exists(remote_path);
+    } catch (const core::Error& e) {
+      // The connection went during the check: the refusal and the staged file are still reported.
+      throw dele_staged(with_cause(first, e));
+    }
+    if (!occupied) throw dele_staged(std::move(first));
     std::string backup = staged_remote_path(remote_path, "backup");
-    try {
-      rename_to(remote_path, backup);
-    } catch (core::Error& e) {
-      throw dele_staged(std::move(e).context("Failed to back up existing FTP file"));
-    }
-    try {
-      put_in_place(backup);
-    } catch (core::Error& second) {
-      if (second.is(kOutcomeUnknownKind)) throw;
-      bool restored = true;
-      try {
-        rename_to(backup, remote_path);
-      } catch (const core::Error&) {
-        restored = false;
+    RenameResult moved = try_rename(remote_path, backup);
+    if (moved.end != RenameEnd::Done) {
+      core::Error error = std::move(*moved.error).context("Failed to back up existing FTP file");
+      if (moved.end == RenameEnd::Unknown) error.context(original_in_doubt(remote_path, backup));
+      throw dele_staged(std::move(error));
+    }
+    placed = try_rename(staged, remote_path);
+    if (placed.end == RenameEnd::Unknown) {
+      throw outcome_unknown(std::move(*placed.error).context(original_remains_at(backup)));
+    }
+    if (placed.end == RenameEnd::NotDone) {
+      core::Error second = std::move(*placed.error);
+      // The original goes back to its name; the error says where it is when that did not work.
+      switch (try_rename(backup, remote_path).end) {
+        case RenameEnd::Done:
+          second.context("Failed to finalize FTP upload");
+          break;
+        case RenameEnd::NotDone:
+          second.context(original_remains_at(backup));
+          break;
+        case RenameEnd::Unknown:
+          second.context(original_in_doubt(remote_path, backup));
+          break;
       }
-      if (restored) throw dele_staged(std::move(second).context("Failed to finalize FTP upload"));
-      throw dele_staged(std::move(second).context("Original FTP file remains at " + backup));
+      throw dele_staged(std::move(second));
     }
     try {
       command("DELE " + backup);
